Scaling and blurring a TestPicture repeat far more work per pixel than they need. Scaling derives the source position and the bilinear weights of the same column again for every row, and of the same row again for every column. Blurring tests nine neighbours against the borders for every channel of every pixel. The pattern tests scale and blur pictures for many combinations of value and factor, so this cost adds up. Please make both operations share the work that a whole row or column has in common. The resulting pixels must stay exactly the same, borders and rounding included.

The cost in scaled comes from where the position arithmetic sits. Inside the double loop, each destination pixel computes sx and sy with a division each, and then either rounds both or takes the floor of both, clamps them and derives two weights. However, sx depends only on x and factor, and sy depends only on y and factor. For a 700 × 300 result that means 420,000 positions, although only 700 different column positions and 300 different row positions exist.

In blurred the waste has another form. For each of the four channels of each pixel, the loops over dy and dx visit nine candidates and compare each one with all four borders. That makes 36 border checks per pixel, and in the interior every one of them succeeds. The count is also rebuilt for each channel, although it depends only on the position of the pixel. Moreover, the three bytes above each other in a column are added again for every output pixel that has this column in its window.

I know that the pattern tests call scaled with varying factors in both modes and chain blurred onto the result, so these two functions are worth the effort. Those tests decode a time pattern from the damaged picture, and the decoding probably works close to its limits in some cases. For that reason I treat identical output as a hard requirement, not as something to approximate.

For scaling I put the position arithmetic into a helper, samplesAlong, that handles one axis. It returns one Sample per destination column or row, holding the nearest index, the two indices that bilinear mixes, and the weight of the second one. scaled calls it once for the width and once for the height, and the pixel loop only looks the results up. The two axes follow the same rule today in duplicated sx and sy lines, so a single function also removes the risk that they drift apart.

The helper works out both the nearest and the bilinear values, whichever mode is requested. One of the two is therefore wasted, but only once per column and once per row, which is negligible next to the pixel loop. Passing the bilinear flag down would save almost nothing and would give Sample two different meanings.

The arithmetic itself has to stay in double and in the same form. Fixed-point weights would be faster still, but they could change the result of std::lround for values near a half, and then some pixels would differ by one. So the position stays (i + 0.5) / factor - 0.5, the weight stays the clamped difference between the position and the first index, and the mix is still top and bottom combined with fx and fy. Inside the channel loop, only the way the four source pixels are addressed changes, because their pointers are now fetched once per pixel.

A concrete case for scaling is a source with two columns whose values in one channel are 0 and 100, enlarged by factor 2 with bilinear. The four positions are -0.25, 0.25, 0.75 and 1.25. Today the first gives x0 = 0 with a weight clamped to 0, the next two give weights 0.25 and 0.75, and the last gives x0 = x1 = 1. The result is 0, 25, 75, 100. The table holds the same indices and weights for these four columns, so the result is again 0, 25, 75, 100.

Nearest neighbour at factor 0.5 is the other case worth following. For the first column the position is 0.5, and std::lround rounds it up to 1, so source column 1 is taken today. The helper applies the same std::lround and the same clamp to the last index, so it also selects column 1. The explanation of this choice belongs next to the arithmetic, so it moves into the helper along with the one about clamping the weight.

For blurring I split the box into its two directions. For each output row, columnSums first receives, for every byte position, the sum over the rows from firstRow to lastRow, which are already limited to the picture. Each output pixel then adds up to three of those column sums per channel. The border comparisons disappear from the innermost loop, because std::max and std::min fix the range once per row and once per pixel.

The divisor becomes the number of rows in the window times the number of columns in it. The window is always a rectangle cut at the borders, so this product equals the number of neighbours that pass the four comparisons today. A corner of a picture at least two pixels wide and high still averages 4 pixels, and an inner pixel still averages 9. Take a 2 × 2 picture whose values in one channel are 10 and 20 above 30 and 41. Today the top left pixel sums to 101 with a count of 4 and becomes 25. With the split, the column sums are 40 and 61, the count is 2 times 2, and the result is 25 as well. Everything is integer arithmetic, so the order of the additions cannot matter.

A running sum that adds the incoming row and subtracts the outgoing one would save a little more work. I decide against it, because it needs special handling at the first and last row, and a mistake there would carry on through all following rows. Refilling columnSums for each row is easy to check, and its cost does not grow with anything but the width. The largest value it holds is three times 255, so int has plenty of room.

Small pictures need a moment of thought. With a width of 1, firstColumn and lastColumn are both 0, and only the vertical direction is averaged. With a source length of 1, the last index is 0, so both bilinear indices are 0 and the weight has no visible effect. If the scaled size rounds to zero, the table is empty and the loops do not run, just as they do not run today. The extra memory is one Sample per destination column and row plus one int per byte of a row, which is small beside the picture.

The signatures stay as they are, so callers need no change. A useful test would pin the values worked out above: the row 0, 25, 75, 100 for enlarging, column 1 for nearest at factor 0.5, and 25 for the corner of the 2 × 2 blur. It should also blur a one-pixel-wide picture and scale one with different width and height, because a mix-up between columns and rows would not show on a square, symmetric picture.

@@ -3,7 +3,9 @@
  * blurring leave the source as it is and return a new picture, so calls can be chained; the other
  * operations edit the pixels in place. The buffer is row after row with no padding, four bytes a
  * pixel, which is why spans and whole rows can go through memcpy. Noise and blocks start a new
- * generator from the seed on each call, so equal arguments give equal changes.
+ * generator from the seed on each call, so equal arguments give equal changes. Scaling works out
+ * its sample positions once per column and once per row, and blurring adds up the rows of its box
+ * before the columns, so that neither repeats this work for every pixel.
  */
 #include "tests/bench/test_picture.h"
 
@@ -11,8 +13,38 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace benchtest {
+
+namespace {
+
+// What one destination column reads from the source columns, or one destination row from the rows.
+struct Sample {
+    int nearest;
+    int first, second;  // The two neighbours that bilinear mixes.
+    double weight;      // The share of the second one.
+};
+
+// The samples of all destination columns or of all destination rows.
+std::vector<Sample> samplesAlong(int targetLength, int sourceLength, double factor) {
+    const int last = sourceLength - 1;
+    std::vector<Sample> samples;
+    for (int i = 0; i < targetLength; ++i) {
+        // The source position under the centre of the destination pixel. At factor 0.5, i = 0 gives
+        // 0.5: bilinear mixes source pixels 0 and 1 equally, while nearest rounds up to pixel 1.
+        const double position = (i + 0.5) / factor - 0.5;
+        const int nearest = std::clamp(int(std::lround(position)), 0, last);
+        const int first = std::clamp(int(std::floor(position)), 0, last);
+        // Enlarging puts border samples outside the source: factor 2 and i = 0 give -0.25, so
+        // first is clamped to 0 and the weight must be clamped from -0.25 to 0.
+        const double weight = std::clamp(position - first, 0.0, 1.0);
+        samples.push_back({nearest, first, std::min(first + 1, last), weight});
+    }
+    return samples;
+}
+
+}  // namespace
 
 // The grey level fills all four bytes of a pixel, the unused one too. The width is widened first
 // so that the product is not computed in int.
@@ -21,29 +53,25 @@
 
 TestPicture TestPicture::scaled(double factor, bool bilinear) const {
     TestPicture out(int(std::lround(width_ * factor)), int(std::lround(height_ * factor)));
+    const std::vector<Sample> columns = samplesAlong(out.width_, width_, factor);
+    const std::vector<Sample> rows = samplesAlong(out.height_, height_, factor);
     for (int y = 0; y < out.height_; ++y) {
+        const Sample& row = rows[y];
         for (int x = 0; x < out.width_; ++x) {
-            // The source point under the centre of the destination pixel.
-            const double sx = (x + 0.5) / factor - 0.5;
-            const double sy = (y + 0.5) / factor - 0.5;
+            const Sample& column = columns[x];
             uint8_t* target = out.pixel(x, y);
-            // At factor 0.5, x = 0 gives sx = 0.5: bilinear mixes source columns 0 and 1 equally,
-            // while nearest rounds up to column 1.
             if (!bilinear) {
-                const int nx = std::clamp(int(std::lround(sx)), 0, width_ - 1);
-                const int ny = std::clamp(int(std::lround(sy)), 0, height_ - 1);
-                std::memcpy(target, pixel(nx, ny), 4);
+                std::memcpy(target, pixel(column.nearest, row.nearest), 4);
                 continue;
             }
-            const int x0 = std::clamp(int(std::floor(sx)), 0, width_ - 1);
-            const int y0 = std::clamp(int(std::floor(sy)), 0, height_ - 1);
-            const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-            // Enlarging puts border samples outside the source: factor 2 and x = 0 give sx =
-            // -0.25, so x0 is clamped to 0 and the weight must be clamped from -0.25 to 0.
-            const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
+            const uint8_t* topLeft = pixel(column.first, row.first);
+            const uint8_t* topRight = pixel(column.second, row.first);
+            const uint8_t* bottomLeft = pixel(column.first, row.second);
+            const uint8_t* bottomRight = pixel(column.second, row.second);
+            const double fx = column.weight, fy = row.weight;
             for (int c = 0; c < 4; ++c) {
-                const double top = pixel(x0, y0)[c] * (1 - fx) + pixel(x1, y0)[c] * fx;
-                const double bottom = pixel(x0, y1)[c] * (1 - fx) + pixel(x1, y1)[c] * fx;
+                const double top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+                const double bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
                 target[c] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
@@ -53,20 +81,26 @@
 
 TestPicture TestPicture::blurred() const {
     TestPicture out(width_, height_);
+    // For each byte of a row, the sum over the rows of the box around the current row.
+    std::vector<int> columnSums(size_t(width_) * 4);
     for (int y = 0; y < height_; ++y) {
+        const int firstRow = std::max(y - 1, 0), lastRow = std::min(y + 1, height_ - 1);
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (int ny = firstRow; ny <= lastRow; ++ny) {
+            const uint8_t* source = pixel(0, ny);
+            for (size_t i = 0; i < columnSums.size(); ++i) {
+                columnSums[i] += source[i];
+            }
+        }
         for (int x = 0; x < width_; ++x) {
+            const int firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, width_ - 1);
+            // Neighbours off the picture are left out of the count as well, so borders do not
+            // darken: a corner averages 4 pixels, an inner one 9.
+            const int count = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
             for (int c = 0; c < 4; ++c) {
-                int sum = 0, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // Neighbours off the picture are left out of the count as well, so borders
-                        // do not darken: a corner averages 4 pixels, an inner one 9.
-                        if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_) {
-                            sum += pixel(nx, ny)[c];
-                            ++count;
-                        }
-                    }
+                int sum = 0;
+                for (int nx = firstColumn; nx <= lastColumn; ++nx) {
+                    sum += columnSums[size_t(nx) * 4 + c];
                 }
                 out.pixel(x, y)[c] = uint8_t(sum / count);
             }
